The folder view tests repeat themselves in ways that hide what they check. The same step of building a folder and collecting its positions is spelled out in several places. Sort key 4 appears as a bare number. The Inbox rows test also carries unrelated checks of folder names and column layouts, which it makes one field at a time and unevenly across folders. Make each folder's expected records and column layout readable in one place, and give the names and columns their own test. A failure should say which folder is wrong. No existing check may be lost.

The tests ask one question again and again: which positions does this folder list under this sort key? At present `Positions` takes a finished `FolderView`, so the sort test nests `Positions(BuildFolderView(*h.ctx, Folder::kInbox, 3))` and repeats that nesting for keys 12 and 4. The folder listing test hides the same nesting in a local lambda called `list`, then steps outside the lambda for the deleted folder. That makes three ways of writing one operation, and the expected numbers are the last thing the eye reaches.

The simplest fix is to let `Positions` take the context, the folder and the sort key, and build the view itself. The one caller that keeps a view for another reason is the deleted folder, because it reads cell 4 of its rows. It can go on calling `BuildFolderView` directly for the cells, while its positions are checked in the same way as the other folders'. I see no need for two helpers, one taking a view and one taking a folder.

Sort key 4 needs a name. The listing test explains it in a comment, but the sort test passes a bare 4 with no explanation. I put the value in `kPositionOrder` and move the explanation there. I do not make it a default argument of `Positions`: the program has its own `kDefaultSortKey`, which is 12, and a helper that silently defaulted to something else would mislead. The comment on the constant claims the order only for the rows of these tests, since that is all the checks show.

For the listing test I prefer a table of folder and expected positions to seven separate calls. The rows above it fill positions up to 9, and the table then reads as the answer: Personal lists nothing, Inbox lists 0 and 2, Own lists 1, Sent 3, Draft 4, PDA 5 and 8, Deleted 6, 7 and 9. These are the values expected today. Only the shape changes.

A loop has one known cost, which is that every failure reports the same source line. `SCOPED_TRACE(FolderName(folder))` makes up for that. Suppose the PDA folder wrongly lists only position 5. Today the failing expression is `list(Folder::kPda)`, with {5} against {5, 8}. In the loop the expression is the same for all folders, but the trace adds the PDA folder's name beside the same two lists. Without the trace the table would be a step backwards, so the two belong together.

The deleted rows deserve a little care. The present check of their positions is an `EXPECT_EQ`, which does not stop the test, and the lines after it index rows 0, 1 and 2. If the folder came back empty, the test would report the mismatch and then read past the end of the vector. Since the positions move into the table, I put an `ASSERT_EQ` on a size of 3 directly before the cell checks. A wrong count then ends the test cleanly instead of risking a crash that hides the useful message.

The second awkward spot is the end of the Inbox test. After the counter has been checked, it turns to column titles, column widths, the drop-down list and the name of the Personal folder. None of that uses the harness, the messages or the registry. It depends on the folder value alone, or on nothing at all. A failure there is reported under a test whose subject is Inbox rows, so I give these checks a test of their own, without a harness.

The column checks themselves are uneven. For Own Messages the test looks at the title of column 0 and the width of column 3. For PDA it looks at one title. For the Inbox it collects all five titles in a loop and then checks four widths by index, leaving out column 3. A reader has to assemble the layout from eight checks and may not notice the missing width.

Comparing the whole layout as a list of title and width pairs solves this. `Column` holds a `const char*` title, and comparing raw pointers would be wrong, so `TitlesAndWidths` copies each title into a `std::string` beside its width. Standard pairs already compare, and the test framework can print them, so no operator has to be defined for `Column`. The pair type is the reason for including `<utility>`.

The expected layout differs between the three folders only in its first title, so a small lambda takes that title and supplies the rest: 120, then "Message" 160, "Date & Time" 100, an untitled column of width 0, and "Memory" 60. This is slightly stricter than today, because PDA and Own Messages are now held to the full layout and the Inbox to a width of 0 in column 3. The interface documents exactly these titles and widths for the columns, so the stricter checks should hold with the program as it is.

An example shows the gain. If the Inbox alone gave column 3 a width of 20, the position numbers would become visible to the user. The present checks would all pass, because the only width of column 3 they examine belongs to Own Messages. The new comparison fails and prints both lists, with 20 against 0 in the fourth pair. A layout with too few columns also becomes an ordinary mismatch, where today `cols[3]` would index past the end.

In the sort test the expectations stay exactly as they are. Key 3 still has to give 0, 9, 10, 1, because the one-based texts "10" and "11" sort before "2". Key 12 still has to put position 9 first, since it carries the newest stamp, 26/01/03. Key 4 still has to give 0, 1, 9, 10. I leave the `front()` check as it stands rather than demand a full order for key 12, because how a row without a stamp sorts is a separate question from this cleanup.

@@ -2,6 +2,7 @@
 #include "manager/messages/folder_view.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "manager/store/settings_registry.h"
 #include "tests/manager/manager_harness.h"
@@ -24,9 +25,23 @@
     SetField(r->name, name);
 }
 
-std::vector<int> Positions(const FolderView& v) {
+// Sort key 4 leaves the rows of these tests in position order.
+constexpr int kPositionOrder = 4;
+
+// The positions of the records that `folder` lists, in the order that `sort_key` gives them.
+std::vector<int> Positions(ManagerContext& ctx, Folder folder, int sort_key) {
+    const FolderView v = BuildFolderView(ctx, folder, sort_key);
     std::vector<int> out;
     for (const auto& r : v.rows) out.push_back(r.position);
+    return out;
+}
+
+using ColumnList = std::vector<std::pair<std::string, int>>;
+
+// The columns of `folder` in a form that compares by the text of the titles.
+ColumnList TitlesAndWidths(Folder folder) {
+    ColumnList out;
+    for (const Column& c : FolderColumns(folder)) out.emplace_back(c.title, c.width);
     return out;
 }
 
@@ -46,16 +61,21 @@
     Put(*h.ctx, 7, "STO UNSENT(DEL)", "+8", "", "h");
     Put(*h.ctx, 8, "STO UNSENT", "+9", "", "i");
     Put(*h.ctx, 9, "XYZ OUT(DEL)", "+10", "", "j");
-    // Sort key 4 leaves these rows in position order.
-    auto list = [&](Folder f) { return Positions(BuildFolderView(*h.ctx, f, 4)); };
-    EXPECT_EQ(list(Folder::kPersonal), std::vector<int>{});
-    EXPECT_EQ(list(Folder::kInbox), (std::vector<int>{0, 2}));
-    EXPECT_EQ(list(Folder::kOwn), (std::vector<int>{1}));
-    EXPECT_EQ(list(Folder::kSent), (std::vector<int>{3}));
-    EXPECT_EQ(list(Folder::kDraft), (std::vector<int>{4}));
-    EXPECT_EQ(list(Folder::kPda), (std::vector<int>{5, 8}));
-    const FolderView deleted = BuildFolderView(*h.ctx, Folder::kDeleted, 4);
-    EXPECT_EQ(Positions(deleted), (std::vector<int>{6, 7, 9}));
+    const std::pair<Folder, std::vector<int>> expected[] = {
+        {Folder::kPersonal, {}},
+        {Folder::kInbox, {0, 2}},
+        {Folder::kOwn, {1}},
+        {Folder::kSent, {3}},
+        {Folder::kDraft, {4}},
+        {Folder::kPda, {5, 8}},
+        {Folder::kDeleted, {6, 7, 9}},
+    };
+    for (const auto& [folder, positions] : expected) {
+        SCOPED_TRACE(FolderName(folder));
+        EXPECT_EQ(Positions(*h.ctx, folder, kPositionOrder), positions);
+    }
+    const FolderView deleted = BuildFolderView(*h.ctx, Folder::kDeleted, kPositionOrder);
+    ASSERT_EQ(deleted.rows.size(), 3u);
     // The Memory cell of a deleted row reads "PDA" for position 6 and is empty for the other two.
     EXPECT_EQ(deleted.rows[0].cells[4], "PDA");
     EXPECT_EQ(deleted.rows[1].cells[4], "");  // "STO UNSENT(DEL)" holds "SENT(DEL)"
@@ -87,22 +107,22 @@
     EXPECT_EQ(v.inbox_text, "Inbox (1)");
     SetField(h.ctx->messages.At(1)->status, "REC READ");
     EXPECT_EQ(BuildFolderView(*h.ctx, Folder::kInbox, 0).inbox_text, "Inbox");
-    // Own Messages names its first column "To"; column 3, the position number, has width 0.
-    const auto cols = FolderColumns(Folder::kOwn);
-    EXPECT_STREQ(cols[0].title, "To");
-    EXPECT_EQ(cols[3].width, 0);
-    EXPECT_STREQ(FolderColumns(Folder::kPda)[0].title, "From");
+}
+
+// The three folders checked here differ only in the title of their first column, which is "To"
+// for Own Messages. Column 3, the position number, has no title and width 0.
+TEST(FolderView, NamesAndColumns) {
+    const auto layout = [](const char* first_title) {
+        return ColumnList{
+            {first_title, 120}, {"Message", 160}, {"Date & Time", 100}, {"", 0}, {"Memory", 60}};
+    };
+    EXPECT_EQ(TitlesAndWidths(Folder::kInbox), layout("From"));
+    EXPECT_EQ(TitlesAndWidths(Folder::kPda), layout("From"));
+    EXPECT_EQ(TitlesAndWidths(Folder::kOwn), layout("To"));
     EXPECT_EQ(FolderDropDown(),
               (std::vector<std::string>{"Personal Folder", "->Inbox", "->Own Messages", "->Sent Messages", "->Draft",
                                         "->PDA", "->Deleted Messages"}));
     EXPECT_STREQ(FolderName(Folder::kPersonal), "Personal Folder");
-    std::vector<std::string> titles;
-    for (const Column& c : FolderColumns(Folder::kInbox)) titles.push_back(c.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"From", "Message", "Date & Time", "", "Memory"}));
-    EXPECT_EQ(FolderColumns(Folder::kInbox)[0].width, 120);
-    EXPECT_EQ(FolderColumns(Folder::kInbox)[1].width, 160);
-    EXPECT_EQ(FolderColumns(Folder::kInbox)[2].width, 100);
-    EXPECT_EQ(FolderColumns(Folder::kInbox)[4].width, 60);
 }
 
 TEST(FolderView, SortKeysAlternateAndPositionsSortAsText) {
@@ -111,7 +131,7 @@
     for (int p : {0, 1, 9, 10}) Put(*h.ctx, p, "REC READ", "+1", "", "x");
     // Cell 3 holds "1", "2", "10", "11" for positions 0, 1, 9, 10, and key 3 sorts them as text,
     // so "10" and "11" come before "2".
-    EXPECT_EQ(Positions(BuildFolderView(*h.ctx, Folder::kInbox, 3)), (std::vector<int>{0, 9, 10, 1}));
+    EXPECT_EQ(Positions(*h.ctx, Folder::kInbox, 3), (std::vector<int>{0, 9, 10, 1}));
     // A click on column c gives key c, and a second click on the same column gives c + 10, which
     // sorts the other way: key 12 puts the newest stamp first below.
     EXPECT_EQ(NextSortKey(kDefaultSortKey, 2), 2);
@@ -121,8 +141,8 @@
     SetField(h.ctx->messages.At(0)->time_stamp, "26/01/02,00:00:00+00");
     SetField(h.ctx->messages.At(9)->time_stamp, "26/01/03,00:00:00+00");
     SetField(h.ctx->messages.At(10)->time_stamp, "25/12/31,00:00:00+00");
-    EXPECT_EQ(Positions(BuildFolderView(*h.ctx, Folder::kInbox, 12)).front(), 9);  // newest first
-    EXPECT_EQ(Positions(BuildFolderView(*h.ctx, Folder::kInbox, 4)), (std::vector<int>{0, 1, 9, 10}));
+    EXPECT_EQ(Positions(*h.ctx, Folder::kInbox, 12).front(), 9);  // newest first
+    EXPECT_EQ(Positions(*h.ctx, Folder::kInbox, kPositionOrder), (std::vector<int>{0, 1, 9, 10}));
     // Hidden cell text is one-based: "10" maps to position 9, while "0", a number past the table
     // and text that is not all digits give -1.
     EXPECT_EQ(PositionFromHiddenCell(h.ctx->messages, "10"), 9);
